Saved preferences can be lost because of one value or one bad start. A stored NaN, an infinity or the largest float makes the next start refuse the whole file, and a string that is not valid UTF-8 makes saving throw, which ends the program when the destructor saves. A file that exists but cannot be opened counts as missing, so a later save replaces it, and a second corrupted file overwrites the copy kept from the first. The largest float should read back. A value that JSON cannot hold should be reported and left out while the rest is saved, and unusable files should be kept.

The store promises that what the setters accept comes back at the next start, and several inputs break that promise for the whole file instead of for one key. Save copies each entry of `_values` into a JSON object and writes the dump. At the next start `Parse` returns a problem at the first value that `FromJson` refuses, and `Load` then clears everything read so far. A single entry that is written badly therefore costs every other preference.

NaN and infinity are the first such case. JSON has no notation for them, and the JSON library writes `null` instead of failing. `Save` returns true, so nothing looks wrong during that run. At the next start `null` is not an int, a float or a string, so the file is declared corrupted. With `volume` at 0.1 and `ratio` at NaN, the present code writes `null` for `ratio`, and the next start has neither key.

The second case is less obvious, because the value is an ordinary finite float. `FLT_MAX` is about 3.40282347e+38, and its shortest decimal that reads back as the same float is 3.4028235e+38. Read as a double, that decimal lies slightly above `FLT_MAX`. The check `std::fabs(json.get<double>()) <= FLT_MAX` then fails, and the store rejects a number that it wrote itself. `FLT_MAX` is a plausible start value for something like a best time, so this deserves a real fix and not a refusal.

The third case is a string or a key that is not valid UTF-8. The library's `dump` throws its own exception for it, while `Save` catches only `IoError`. An explicit call to `Save` lets that exception escape to a caller that expects a bool. When the destructor does the saving, the exception leaves a destructor, and the program terminates without writing any of the preferences.

For `FLT_MAX` I correct the reading side. Writing a longer decimal would also work for new files, but files that already contain 3.4028235e+38 would still be refused. The limit becomes `ShortestDecimal(FLT_MAX)`, the largest magnitude that the store writes, and the number is clamped to plus or minus `FLT_MAX` before the cast, so the cast stays in range. A stored 3.4028235e+38 now gives `FLT_MAX`, and its negative gives `-FLT_MAX`. A value such as 1e39 is still refused, and the negated comparison still rejects NaN.

NaN, infinity and malformed text have no faithful form in the file, so `Save` leaves such an entry out and writes the others. In the earlier example the file now holds `volume` as 0.1 and has no `ratio`, and an error in the log names `ratio`. At the next start `volume` is intact and a getter for `ratio` returns its fallback, which is what callers already handle for a key that was never set.

I considered storing something in place of the bad value. The library can substitute a replacement character for malformed bytes, but the string would then come back different from what was set, and two different keys could become the same one. Writing NaN as a special string would change the stored format. Rejecting the value in the setters would change what the getters return during the current run. Leaving the entry out at save time keeps the in-memory value and the file format as they are.

To decide whether text is acceptable, I let the library dump it once and catch its exception, instead of writing a UTF-8 check by hand. A hand-written check could disagree with the library in some corner, and then the real write could still throw. The cost is one extra small dump per key and per string, which hardly matters for a file of this kind. The log message prints the key through the same library with replacement characters, so a malformed key does not put malformed bytes into the log.

The return value of `Save` needs a decision. I keep true for a file that was written, even when an entry was left out, and the dirty flag is lowered as after any successful write. Returning false and keeping the flag up would make the destructor try again, and the second attempt would leave out the same entry. The rating dialog sets its key and calls `Save` without looking at the result, so the log is the better place for this report. An `IoError` still gives false.

The loading side has two ways to lose a good file. `if (!in) return;` treats each failure to open as "no preferences saved yet". A file that exists but has the wrong permissions is therefore ignored silently, and the next successful save replaces it. Reading through `FileSystem::Native().Read` makes the causes distinguishable, because it reports a missing file as `ENOENT` and every failure as an `IoError`.

Only `ENOENT` and `ENOTDIR` now count as nothing saved; with `ENOTDIR` a part of the path is not a folder, so no file can be there either. Any other read failure moves the file aside and logs it, just as for a corrupted file. A passing read error also moves the file, which is a cost, but the bytes remain available. Leaving the file in place would let the next save destroy it, and throwing from the constructor would stop a program that can run on defaults.

The other loss is in the name of the kept copy. The present code always renames to the `.corrupt` name, and a rename replaces whatever is there. After two bad starts only the second file remains, and the first may have been the one with the player's real settings. I keep `preferences.json.corrupt` for the first file and use `preferences.json.corrupt.2`, then `.3`, while earlier names are taken. Anyone who looks for the first name still finds it.

Both failures share one helper that moves the file and logs the result, with the words "is corrupted" or "cannot be read" passed in. The two messages for a corrupted file come out exactly as they do today. `Load` also parses into a local map and moves it into `_values` only on success, so there is no partly filled store to clear after a problem.

Tests should save `FLT_MAX` and `-FLT_MAX` beside an ordinary key and read all three back in a new store. They should save NaN, an infinity, a string holding the byte 0xFF and a key holding that byte, each beside a good key, and check that `Save` returns true, that the good key survives and that an error is logged. Destroying a dirty store with such a string must not terminate the program. Two corrupted files in a row should leave two copies with their own bytes. The unreadable file is harder to test, since permissions do not stop a privileged user, but a folder at the file's path should probably do as a read failure.

@@ -1,10 +1,12 @@
 /*
  * Keeps typed values in a map in memory and mirrors them to a JSON object on disk. Construction
  * loads the file once; after that the getters read the map, and the setters and deletions change
- * it and raise the dirty flag. Save writes the whole map through WriteDurably and lowers the flag
- * on success, and the destructor saves when the flag is still up. The value's type is not stored
- * separately: it follows from how the number or string is written in the JSON, which the two
- * conversion helpers must keep consistent.
+ * it and raise the dirty flag. Save writes the map through WriteDurably, without the entries that
+ * JSON cannot hold, and lowers the flag on success, and the destructor saves when the flag is still
+ * up. The value's type is not stored separately: it follows from how the number or string is
+ * written in the JSON, which the two conversion helpers must keep consistent. One refused value
+ * makes the whole file unusable, so Save must write nothing that Load refuses. An unusable file is
+ * moved aside, beside those that were moved before it.
  */
 #include "engine/storage/Preferences.h"
 
@@ -13,14 +15,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -62,6 +64,32 @@
         value);
 }
 
+// Why JSON cannot hold the text; empty when it can. The library's own writer decides, so a text
+// that passes here cannot make the writing of the whole file throw.
+std::string TextProblem(const std::string& text) {
+    try {
+        static_cast<void>(Json(text).dump());
+    } catch (const Json::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Why an entry cannot go into the file; empty when it can. JSON has no NaN and no infinity: the
+// library writes null for them, and a null would make Parse refuse the whole file.
+std::string EntryProblem(const std::string& key, const Value& value) {
+    if (std::string problem = TextProblem(key); !problem.empty()) return problem;
+    if (auto* text = std::get_if<std::string>(&value)) return TextProblem(*text);
+    if (auto* number = std::get_if<float>(&value); number && !std::isfinite(*number))
+        return "the value is not a finite number";
+    return {};
+}
+
+// The key in quotes for a message, with replacement characters for bytes that are not UTF-8.
+std::string Quoted(const std::string& key) {
+    return Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // Reads a stored value; false for a type or range that the store never writes.
 bool FromJson(const Json& json, Value& value) {
     if (json.is_string()) {
@@ -73,10 +101,12 @@
         if (json.get<int64_t>() < INT_MIN || json.get<int64_t>() > INT_MAX) return false;
         value = static_cast<int>(json.get<int64_t>());
     } else if (json.is_number_float()) {
-        // Written as a negated <= so that NaN, which fails every comparison, is rejected along
-        // with values beyond the float range. The cast below then stays in range.
-        if (!(std::fabs(json.get<double>()) <= FLT_MAX)) return false;
-        value = static_cast<float>(json.get<double>());
+        // The largest float is written as 3.4028235e+38, which as a double lies just above
+        // FLT_MAX. So that decimal is the limit, and the clamp keeps the cast in range. The
+        // negated <= also rejects NaN, which fails every comparison.
+        const double number = json.get<double>();
+        if (!(std::fabs(number) <= ShortestDecimal(FLT_MAX))) return false;
+        value = static_cast<float>(std::clamp<double>(number, -FLT_MAX, FLT_MAX));
     } else {
         return false;
     }
@@ -98,6 +128,37 @@
         values.emplace(key, std::move(value));
     }
     return {};
+}
+
+// The first name beside `file` that no file moved aside earlier has taken: "x.corrupt", then
+// "x.corrupt.2", "x.corrupt.3" and so on.
+fs::path FreeNameAside(const fs::path& file) {
+    fs::path first = file;
+    first += ".corrupt";
+    fs::path aside = first;
+    std::error_code error;
+    for (int number = 2; fs::exists(aside, error); ++number) {
+        aside = first;
+        aside += "." + std::to_string(number);
+    }
+    return aside;
+}
+
+// Keeps an unusable file for the player or a developer to recover; the next save must not overwrite
+// it. `state` completes "Preferences file x ...".
+void MoveAside(const fs::path& file, std::string_view state, std::string_view problem) {
+    const fs::path aside = FreeNameAside(file);
+    std::error_code error;
+    // Uses the error-code form because a failed move is logged, not thrown; construction goes on
+    // with an empty store either way.
+    fs::rename(file, aside, error);
+    if (error)
+        Log::Error("Preferences file {0} {1} ({2}) and could not be moved aside ({3}); starting with empty "
+                   "preferences",
+                   file.string(), state, problem, error.message());
+    else
+        Log::Error("Preferences file {0} {1} ({2}); moved it to {3} and started with empty preferences",
+                   file.string(), state, problem, aside.string());
 }
 
 }  // namespace
@@ -182,9 +243,16 @@
     _values.clear();
 }
 
+// An entry that JSON cannot hold is logged and left out, and the getters still return it from
+// memory. It does not count as a failure, because another try could not store it either.
 bool Preferences::Save() {
     Json root = Json::object();
-    for (const auto& [key, value] : _values) root[key] = ToJson(value);
+    for (const auto& [key, value] : _values) {
+        if (std::string problem = EntryProblem(key, value); problem.empty())
+            root[key] = ToJson(value);
+        else
+            Log::Error("The preference {0} cannot be stored in {1}: {2}", Quoted(key), _file.string(), problem);
+    }
     try {
         WriteDurably(FileSystem::Native(), _file, root.dump(2) + "\n");
     } catch (const IoError& e) {
@@ -198,27 +266,22 @@
 }
 
 void Preferences::Load() {
-    std::ifstream in(_file, std::ios::binary);
-    if (!in) return;  // no preferences saved yet
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::string problem = Parse(text, _values);
-    if (problem.empty()) return;
-    // Drops the entries that Parse added before it met the problem.
-    _values.clear();
-    // Kept for the player or a developer to recover; the next save must not overwrite it.
-    fs::path aside = _file;
-    aside += ".corrupt";
-    std::error_code error;
-    // Uses the error-code form because a failed move is logged, not thrown; construction goes on
-    // with an empty store either way.
-    fs::rename(_file, aside, error);
-    if (error)
-        Log::Error("Preferences file {0} is corrupted ({1}) and could not be moved aside ({2}); starting with empty "
-                   "preferences",
-                   _file.string(), problem, error.message());
-    else
-        Log::Error("Preferences file {0} is corrupted ({1}); moved it to {2} and started with empty preferences",
-                   _file.string(), problem, aside.string());
+    std::string text;
+    try {
+        text = FileSystem::Native().Read(_file);
+    } catch (const IoError& e) {
+        // Only a missing file means that no preferences are saved yet. With ENOTDIR a part of the
+        // path is not a folder, so no file can be there either.
+        if (e.ErrorNumber() != ENOENT && e.ErrorNumber() != ENOTDIR) MoveAside(_file, "cannot be read", e.what());
+        return;
+    }
+    // Parsed into a map of its own, because Parse may add entries before it meets a problem.
+    ValueMap values;
+    if (std::string problem = Parse(text, values); !problem.empty()) {
+        MoveAside(_file, "is corrupted", problem);
+        return;
+    }
+    _values = std::move(values);
 }
 
 // Replaces a value of any type under the key, and marks the store as changed even when the new
